The tests for refused NRBF string streams are thinner than the format's strict rules. Most of them check only that no text comes back, although the decoder also promises a short reason on failure. The truncation test uses one short text, so no cut falls inside a longer length prefix, and the version and object id cases alter only the low byte of an int32. Please have these refusals checked together with their reason, and cover cuts inside the prefix, wrong bytes throughout the fixed part, lengths that disagree with the text, and lengths around the int32 limit. Decoder behaviour stays as it is.

The decoder promises two things when it refuses a stream: it returns nothing, and it puts a short description into `reason` when the caller passes one. The truncation test checks both. The loop over altered streams calls `DecodeNrbfString(bad)` without a `reason`, and so do the six-byte prefix check and the fifth-byte check. A refusal path that forgets to fill in `reason` could therefore go unnoticed in those places, although such a description is what helps someone find out why an old cache file does not load.

I want a single definition of what "rejected" means in these tests. A small helper, `ExpectRejected`, takes the bytes and a label, decodes once without a `reason` and once with one, expects `std::nullopt` both times and expects the `reason` to be non-empty. The call without a `reason` has to stay, because it is the form that most of these checks use today, and replacing it would drop coverage of the default null pointer. The label goes into each failure message, as `c.what` and `n` do now.

The alternative is to repeat a local `reason` and two more expectations in each place. That is more text for the same result, and the next refusal case could easily omit the `reason` again. I also considered comparing exact message texts, but the header promises only a short description, so pinning the wording would make harmless rephrasing fail the tests. A non-empty check is as much as the contract supports for these cases.

`EveryTruncationIsRejected` has a second gap. Its only text is `[{"a":1}]`, which is 9 bytes long, so its length prefix is the single byte 0x09 and the stream takes 33 bytes. Cutting before or after that byte is tried, but no cut can leave half a prefix. A decoder that runs out of data after a byte with the continuation bit set is a separate situation, and one where reading past the end is an easy mistake.

A text of 200 bytes closes that gap. Its length is written as 0xC8 0x01, so the whole stream is 17 + 5 + 2 + 200 + 1 = 225 bytes, and the cut at 23 bytes ends right after 0xC8. Today that input is never built; with the longer text it is decoded and must be refused with a reason. I add the empty text as well. Its stream is 24 bytes long, and the cut at 23 leaves a complete zero length with no end record after it.

The table of altered streams has a gap of its own. The cases for major version, minor version and object id write to offsets 9, 13 and 18, which are the low bytes of their little-endian int32 values. Suppose byte 19 becomes 1: the object id is then 257, which is wrong, but a decoder that compared only the low byte would accept it. None of those cases would notice.

Rather than add a table row per upper byte, I flip each bit of each byte in `kHeader + kStringStart`, one at a time. That is 22 bytes and 176 streams, all tiny. Every one differs from the only supported shape in a record type, an id or a version, so every one must be refused. The test first asserts that the encoded stream really starts with those 22 bytes, so that a layout mistake shows up as such and not as a confusing series of failures. The named cases stay, because they say what each wrong value means.

The length prefix cannot go into that bit loop under the same reasoning, since its meaning depends on the bytes after it. Two explicit table cases suit it better. For the text "ab" the prefix is the single byte at offset 22. Setting it to 1 makes the text "a" and leaves 'b' where the end record belongs. Setting it to 3 takes the 0x0B into the text and leaves no end record. Both must be refused, and they show that the length and the end record are checked against each other.

In `LengthPrefixIsBounded`, the current check beyond int32 uses FF FF FF FF 0F, which is 2^32 - 1. That is far from the actual limit. The smallest excessive value is 2^31, written 80 80 80 80 08, and I want that one too. The most interesting value is 2^32, written 80 80 80 80 10: if the length is gathered in 32 bits without a check, it becomes 0, and the following 0x0B makes the stream look like a valid empty text. The existing 0F case stays beside them.

On the permitted side of the limit, FF FF FF FF 07 is 2^31 - 1. The prefix itself is legal, but the data holds only the end record after it, so the stream must still be refused. This covers the bounds comparison with a very large length, where adding it to a position in a signed 32-bit value would overflow. I check only that some reason is given there and do not assume which one.

All of these expectations follow from the documented stream shape, so the decoder should need no change. The existing check that overlong but legal prefixes decode to "ab" stays as it is, which keeps the new refusals from being satisfied by a decoder that rejects all five-byte prefixes. I leave out a real text of 2^28 bytes, the first that needs a five-byte prefix from the encoder, because allocating hundreds of megabytes is out of proportion for a unit test.

@@ -18,6 +18,14 @@
 // Header (17 bytes) and the string record up to its length prefix (5 bytes).
 const std::string kHeader = Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
 const std::string kStringStart = Bytes({0x06, 1, 0, 0, 0});
+
+// A refused stream gives no text, whether or not the caller asks for the reason, and a reason when asked.
+void ExpectRejected(const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(DecodeNrbfString(bytes), std::nullopt) << what;
+    std::string reason;
+    EXPECT_EQ(DecodeNrbfString(bytes, &reason), std::nullopt) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+}
 
 TEST(NrbfString, EmptyArrayIsPinnedToTheBytesOlderBuildsWrote) {
     const std::string expected = kHeader + kStringStart + Bytes({0x02, '[', ']', 0x0B});
@@ -48,11 +56,13 @@
 }
 
 TEST(NrbfString, EveryTruncationIsRejected) {
-    const std::string full = EncodeNrbfString("[{\"a\":1}]");
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        std::string reason;
-        EXPECT_EQ(DecodeNrbfString(full.substr(0, n), &reason), std::nullopt) << n;
-        EXPECT_FALSE(reason.empty()) << n;
+    // The longest text has a two-byte length prefix, so one of the cuts falls inside the prefix.
+    const std::string texts[] = {std::string(), "[{\"a\":1}]", std::string(200, 'x')};
+    for (const std::string& text : texts) {
+        const std::string full = EncodeNrbfString(text);
+        for (std::size_t n = 0; n < full.size(); ++n)
+            ExpectRejected(full.substr(0, n),
+                           std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
     }
 }
 
@@ -71,25 +81,44 @@
         {"minor version 1", 13, 1},
         {"a class record, not a string", 17, 0x05},
         {"object id 2", 18, 2},
+        {"a length one short of the text", 22, 1},
+        {"a length that takes in the end record", 22, 3},
         {"an object null record in place of the end", 17 + 5 + 1 + 2, 0x0A},
     };
     for (const Case& c : cases) {
         std::string bad = good;
         bad[c.at] = static_cast<char>(c.value);
-        EXPECT_EQ(DecodeNrbfString(bad), std::nullopt) << c.what;
+        ExpectRejected(bad, c.what);
+    }
+}
+
+TEST(NrbfString, EveryBitBeforeTheLengthPrefixCounts) {
+    // The cases above alter only the low byte of an int32; its upper three bytes must match as well.
+    const std::string good = EncodeNrbfString("ab");
+    const std::string fixed = kHeader + kStringStart;
+    ASSERT_EQ(good.substr(0, fixed.size()), fixed);
+    for (std::size_t at = 0; at < fixed.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+            ExpectRejected(bad, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
     }
 }
 
 TEST(NrbfString, LengthPrefixIsBounded) {
     const std::string end = Bytes({0x0B});
     // Six prefix bytes, even of value 0, are refused; five are the most a length may take.
-    EXPECT_EQ(DecodeNrbfString(kHeader + kStringStart + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}) + end),
-              std::nullopt);
+    ExpectRejected(kHeader + kStringStart + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}) + end,
+                   "six prefix bytes");
     EXPECT_EQ(DecodeNrbfString(kHeader + kStringStart + Bytes({0x82, 0x80, 0x80, 0x80, 0x00}) + "ab" + end),
               "ab");
-    // A fifth byte beyond 0x07 is a length past int32.
-    EXPECT_EQ(DecodeNrbfString(kHeader + kStringStart + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + end),
-              std::nullopt);
+    // The largest int32 is a legal prefix, but the data ends long before such a text does.
+    ExpectRejected(kHeader + kStringStart + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + end, "length 2^31 - 1");
+    // A fifth byte beyond 0x07 is a length past int32. Cut to 32 bits, 2^32 would pass for the empty text.
+    ExpectRejected(kHeader + kStringStart + Bytes({0x80, 0x80, 0x80, 0x80, 0x08}) + end, "length 2^31");
+    ExpectRejected(kHeader + kStringStart + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + end, "length 2^32 - 1");
+    ExpectRejected(kHeader + kStringStart + Bytes({0x80, 0x80, 0x80, 0x80, 0x10}) + end, "length 2^32");
     // A length past the end of the file.
     std::string reason;
     EXPECT_EQ(DecodeNrbfString(kHeader + kStringStart + Bytes({0x0A}) + "ab" + end, &reason), std::nullopt);
